Dropping a file on the window only opens it for reading, yet the window answers the drag with whatever action it proposes. When a move is proposed, for example because Shift is held, the program that started the drag is told that its file was moved, and it may then delete the original. The user would lose a collection just by opening it. A drop must never be reported as a move. Every single local file that can be dropped today should still open, including from a drag that offers nothing but a move, and drags proposing a copy or a link should behave as before.

Both drag handlers call `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event, so the drag's source learns that exactly this action has been carried out. For a copy or a link the answer is harmless. For `Qt::MoveAction` it is wrong, because `dropEvent` does nothing with the file except pass its name to `OpenCollection`. In Qt's drag protocol the target's answer tells the source what to do with its own data, and after a move the source is entitled to remove it. Whether a given file manager really deletes the file depends on that program and the platform, but the window should not give it permission.

The user does not need to do anything strange to get here. The proposed action follows from the modifier keys and from the source's own preference, so holding Shift, or a source that prefers moving, is enough. The file name is read correctly in each case, and the fault lies only in the answer. That means `DraggedFile` can stay as it is, and the decision belongs in a small helper beside it that looks at the event's actions.

I call the helper `ReadingAction`. It returns the proposed action when that is a copy or a link, so those drags get the same answer as today. For any other proposal it looks through `possibleActions()` and takes a copy if one is offered, otherwise a link. If neither is offered, it returns `Qt::IgnoreAction`. I considered simply calling `setDropAction(Qt::CopyAction)` everywhere, but Qt replaces an action that the source does not offer with the event's default action. For a drag that offers only a move, that default is the move again, so the simple version would fail in precisely the case that matters most.

The drag that offers only a move needs a decision. Turning it away would be safe, but some sources probably announce just the one action they propose, and users of those could no longer open a file by dropping it. The drop can be answered separately from what the window does with the name, so I open the file and leave the event unaccepted, with `Qt::IgnoreAction` as its drop action. The source then hears that nothing was done with its file and has no reason to remove it.

`dragEnterEvent` has to treat this case differently from `dropEvent`. An enter event that is not accepted means the drop never arrives, so for a drag offering only a move the enter handler still calls `acceptProposedAction()`. This is only a statement that a drop is possible here, and the binding answer comes with the drop itself. For every other drag carrying a file, the enter handler already announces the action the drop will use, so the cursor shown during the drag agrees with the outcome.

Take a drag of one local file with copy and move possible and move proposed. Today both events are accepted with `Qt::MoveAction`. With the helper both are accepted with `Qt::CopyAction`, and the file opens as before. If only a move is possible, today's drop is accepted as `Qt::MoveAction`, whereas afterwards the drop event has `Qt::IgnoreAction`, `isAccepted()` is false, and the file is still opened. A drag proposing a copy gives `Qt::CopyAction` on both sides of the change.

In `dropEvent` the answer must be set before `OpenCollection` runs, as it is now, because loading may show an error box, and the answer should not depend on how the load ends. A refused collection is still the user's file, and it deserves the same protection as one that loads. Drags without exactly one local file keep their early exit: neither handler touches the event for them.

Tests can build a `QDropEvent` directly with chosen possible actions and modifiers. They should pin the resulting drop action and accepted state for a proposed copy, for a proposed move where a copy is also possible, and for a drag offering only a move, and check in each case that the collection is loaded. A `QDragEnterEvent` offering only a move should still be accepted, since otherwise the drop would never reach the window in real use.

@@ -66,6 +66,22 @@
         file.chop(1);
     }
     return file;
+}
+
+// The action to answer a dragged file with, which its source is told. The window only reads
+// the file, so this is never a move: the source would be free to delete its file then.
+// IgnoreAction when the drag offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
 }
 
 // A file name as the file system spells it, which need not be UTF-8, for a message.
@@ -614,9 +630,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty()) {
+    if (DraggedFile(event->mimeData()).isEmpty()) {
+        return;
+    }
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. Unless it is accepted here the drop never comes; the
+        // source gets its answer from dropEvent.
         event->acceptProposedAction();
-    }
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -624,7 +649,11 @@
     if (fileName.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    // A file whose drag offers only a move is opened too, but the drop is left unaccepted, so
+    // that its source keeps the file.
+    const Qt::DropAction action = ReadingAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     OpenCollection(fileName);
 }
 
